The subset export tests judge the mesh handed to the deck writer by asking which ids the model holds. A node loaded twice therefore looks the same as a node loaded once, although the listed-groups test promises each member once. Please make the subset tests notice repeated nodes. Also cover a group listed twice and group 5 listed alone, and check that a direct call on the same host still gets the whole mesh, its own deck path and the usual sections while the dialog asks for a group. Otherwise a doubled node, or a dialog setting leaking into direct calls, could pass.

The recording deck writer fills a `WriterCall` with what the model holds at the moment of writing. For the mesh it calls `Held`, which tries the ids 1 to 200 and keeps those for which `HasElement` or `HasNode` answers true. The result is a sorted list that can be compared with a literal, but by its nature it holds an id at most once.

That is a weakness for the subset tests. `ListedGroupsExportTheUnionOfTheirMembersEachOnce` says in its name that members arrive once, yet its node check compares two lists that are both free of duplicates. `NodeManager` allows ids to repeat, and its lookup answers the first node with the id, so a second copy of a node never shows through `HasNode`.

Take the listed groups 5, 3 and 99. The expected node list has 17 ids: 1-4, 6-9, 11-14 and 16-20. If the loader brought node 2 once for each group, `call.nodes` would still contain 2 a single time, and `EXPECT_EQ(calls[0].nodes, nodes)` would pass. With the manager's own count recorded as well, the same fault gives 18 against an expected 17, and the test fails.

The count comes from `NodeManager::NumNodes`, which answers the number of nodes in the global sequence, repeats included. I store it in the `WriterCall` as `nodeCount`, starting at -1 like `lbcs`, because 0 would be a possible answer. It is read next to the two lists, so it describes the same moment of the export.

I considered making `Held` smarter, but it only has a yes-or-no question to work with, so it has no way to see a repeat. Walking the node collectors in the fixture would work, but it would rebuild in the test what `NumNodes` already answers. The count also takes in nodes with ids above 200, which the lists would miss, so I reword the comment beside the lists to say that such ids are missing from the lists and not that they go unnoticed altogether. Elements stay judged by their list alone.

The count belongs in the subset tests, where the expected number is known exactly. In the listed-groups test I compare it with `nodes.size()`, so the number follows from the list already built there. In the test for the subset indexes 0 and 7 I expect 20, beside the existing check that 20 ids are held. I leave the cantilever tests alone, because they are not about which part of a mesh is loaded.

Two more group lists are worth pinning down. With `{3, 3}` the same group is named twice, which is the most direct way to provoke repeated members. The elements are 10 and 11, and their corners are the 12 nodes 1-3, 6-8, 11-13 and 16-18. Node 2, the group's own listed node, is already one of those corners, so the count must stay at 12.

With `{5}` alone the elements are 11 and 12. Their corners are 2-4, 7-9, 12-14 and 17-19, and node 20 comes in through the group's node list, which makes 13 nodes. This case shows that a group brings its own members without help from group 3, since element 10 and node 1 have to be absent. Both cases share one loop with a name for each, and `calls` is cleared in every round so that `calls[0]` is always the call of that case.

The other gap is the boundary between the two modes. A direct call is supposed to take its deck path from the argument and the whole model from the host, whatever the dialog holds. The subset host is a good place to check this, because its dialog already names `subset.inp`, switches on only nodes and elements, and asks for listed groups. I add group 3 to the list and make a direct call with `direct.inp`. If the subset leaked into that call, the writer would see elements 10 and 11 with 12 nodes. The test expects elements 10 to 13, 20 nodes by list and by count, the path given, and the section flags `{1, 1, 1, 1, 1, 1, 0}` of a direct call.

I do not add a case in which the only listed group is unknown. Whether that means an empty mesh or the whole one is a decision of the exporter that would have to be checked first, and a test should not settle it by guessing. The new expectations rest on behaviour that the program already has: `FeModel::SetSubset` keeps its id lists ascending and without repeats, so the counts should hold as things stand. No helper outside the fixture is needed, and the existing checks keep their expectations.

@@ -62,6 +62,8 @@
     int sourceUnits = -99;
     // Starts at -1 because 0 is a valid count, expected when the dialog switches every kind off.
     int lbcs = -1;
+    // The number of nodes by the manager's own count, where an id held twice counts twice.
+    int nodeCount = -1;
     std::vector<int> elements;
     std::vector<int> nodes;
 };
@@ -155,11 +157,14 @@
             call.lbcs = CountLbcs(*model);
             PelmorOrvia::ElemManager& elements = model->GetElemManager();
             PelmorOrvia::NodeManager& nodes = model->GetNodeManager();
-            // Ids above 200 would go unnoticed. The models used here stay below that: the
-            // cantilever yields its 40 elements, and the subset mesh ends at node 20 and element
-            // 13.
+            // Ids above 200 would be missing from both lists. The models used here stay below
+            // that: the cantilever yields its 40 elements, and the subset mesh ends at node 20 and
+            // element 13.
             call.elements = Held(1, 200, [&](int id) { return elements.HasElement(id); });
             call.nodes = Held(1, 200, [&](int id) { return nodes.HasNode(id); });
+            // The list tells which ids are there, not how often: the manager lets ids repeat, and
+            // only its count shows a node that was loaded twice.
+            call.nodeCount = nodes.NumNodes();
             // Recorded before the action runs, so a call is kept even when the action throws.
             calls.push_back(call);
             if (action) {
@@ -436,6 +441,21 @@
     std::unique_ptr<Memhost::MemMaster> subsetMaster;
 };
 
+TEST_F(SubsetExportTest, ADirectCallTakesNeitherSubsetNorSectionsFromTheDialog) {
+    // The dialog asks for group 3 with nodes and elements only, in subset.inp. None of this may
+    // reach a direct call on the same host.
+    builder.Db()->Dialog().integerArrays["subsetExportGroups"] = {3};
+    const std::string deck = Deck("direct.inp");
+    EXPECT_EQ(Export(subsetMaster.get(), 1, deck.c_str()), -1);
+
+    ASSERT_EQ(calls.size(), 1u);
+    EXPECT_EQ(calls[0].deckPath, deck);
+    EXPECT_EQ(calls[0].sections, (WriterFlags{1, 1, 1, 1, 1, 1, 0}));
+    EXPECT_EQ(calls[0].elements, (std::vector<int>{10, 11, 12, 13}));
+    EXPECT_EQ(calls[0].nodes.size(), 20u);
+    EXPECT_EQ(calls[0].nodeCount, 20);
+}
+
 TEST_F(SubsetExportTest, ListedGroupsExportTheUnionOfTheirMembersEachOnce) {
     // Group 3 brings elements 10 and 11, group 5 brings 11 and 12. There is no group 99, and
     // naming it must neither fail the export nor add anything.
@@ -460,6 +480,32 @@
     // stay out.
     nodes.erase(std::unique(nodes.begin(), nodes.end()), nodes.end());
     EXPECT_EQ(calls[0].nodes, nodes);
+    // As many nodes as ids: what the groups and elements share is loaded a single time.
+    EXPECT_EQ(calls[0].nodeCount, static_cast<int>(nodes.size()));
+}
+
+TEST_F(SubsetExportTest, AGroupListedTwiceOrAloneBringsItsOwnMembersOnce) {
+    struct Case {
+        const char* name;
+        std::vector<int> groups;
+        std::vector<int> elements;
+        std::vector<int> nodes;
+    };
+    const Case cases[] = {
+        // The group's own node 2 is a corner of both its elements and adds nothing.
+        {"group 3 twice", {3, 3}, {10, 11}, {1, 2, 3, 6, 7, 8, 11, 12, 13, 16, 17, 18}},
+        // Node 20 is no corner of elements 11 and 12 and comes from the group's node list.
+        {"group 5 alone", {5}, {11, 12}, {2, 3, 4, 7, 8, 9, 12, 13, 14, 17, 18, 19, 20}},
+    };
+    for (const Case& c : cases) {
+        calls.clear();
+        builder.Db()->Dialog().integerArrays["subsetExportGroups"] = c.groups;
+        EXPECT_EQ(Export(subsetMaster.get(), 0, nullptr), -1) << c.name;
+        ASSERT_EQ(calls.size(), 1u) << c.name;
+        EXPECT_EQ(calls[0].elements, c.elements) << c.name;
+        EXPECT_EQ(calls[0].nodes, c.nodes) << c.name;
+        EXPECT_EQ(calls[0].nodeCount, static_cast<int>(c.nodes.size())) << c.name;
+    }
 }
 
 TEST_F(SubsetExportTest, OtherSubsetIndexesExportTheWholeModel) {
@@ -473,6 +519,7 @@
         ASSERT_EQ(calls.size(), 1u) << index;
         EXPECT_EQ(calls[0].elements, (std::vector<int>{10, 11, 12, 13})) << index;
         EXPECT_EQ(calls[0].nodes.size(), 20u) << index;
+        EXPECT_EQ(calls[0].nodeCount, 20) << index;
     }
 }
 
